The game save tests that check the open loot grid, the saved box names and the copies with no room all stop after a single load. A player who dies or regrets a move goes back to the same save several times, and nothing in these cases would notice if the second load doubled loot, stacked items on the survivors of the first load or raised a soldier further. Please cover loading one save twice, for the player's health, inventory, weapon, loose items, loot and characters, and in those three cases too. Existing checks stay as they are.

The open loot grid case, the saved box names case and the no-room case all end right after the checks on their one load. The save key writes files, and a load should only read them, so a player can press the load key again and expect the same state. That expectation is not written down in any of these three places.

A second load is not simply the first one again. A living player's rig stays through the reload, so the first load starts from a rig the test has filled by hand, while the second starts from a rig the load itself filled. Items that the first load placed are still in the grid when the second begins. If the load failed to clear them, or altered the files, the first load could look right and the second wrong.

The soldier gives a clear example. A restored soldier comes back one unit higher than it was saved, so a soldier saved at (20, 0, 45) stands at (20, 1, 45) after the load. If a load ever wrote its result back into the record, the next one would put it at height 2. With only one load, a test reads height 1 and passes in both situations. With a second load, the expected height is still 1, and the faulty value 2 is reported.

The box names case has the same weakness with counts. Its record gives the crate 3 medkits from the first entry and 20 wood from the third, and repeated names add up inside one load. Whether they also add up between loads is left open, since the present checks end with the soldier's empty body. Loading once more and expecting 3 and 20 again settles it, because loot carried over would show as 6 and 40 or as extra entries.

In the no-room case the second load is the more interesting one. The first finds an empty grid, places 10 wood at (0, 0), and rejects the medkit and the ammunition. The second finds that wood already at (0, 0). If the grid were not cleared first, the wood could be refused its own slot. I clear the log before the second load, because otherwise the lines from the first would satisfy the check. I then look for both lines again, expect the same carried list, and repeat the check for stray copies after a frame.

For the open loot grid, the record already holds each item once, and that is checked directly in the files. I empty the crate before loading again, so that the crate's contents have to come from the record and not from what the first load left there. The ammunition must still be a single stack of 30 at (0, 0).

These three additions cover loot and inventory only, so I also want one case that looks at the whole state over both loads. It gives the player 47 health, a drawn rifle and 17 rounds, and moves the soldier and the zombie to known places. A loop of two rounds then spoils the state, loads and compares. Before each load, health goes to 90, the ammunition is removed, the crate is emptied and a piece of wood is spawned, so a load that did nothing would fail in either round. The expected values are copied once, before the save, so the second round is held to the saved state and not to the outcome of the first.

I considered adding a second load to the end of the large test that restores every record, but it already works in several stages and relies on references to objects from before the load. A separate case keeps a failure easy to place, and a SCOPED_TRACE with the load's number tells which round failed. I also considered only comparing the save files before and after a load. That would catch a rewritten record, but not leftovers on the surviving rig, which is the other half of the risk.

Some details need care. The characters are disabled before the save so that their positions do not drift while the test copies them. Their replacements are checked straight after the load, before they have had time to act. The short run at the end of each round lets the restored scene settle, so the second load meets a living scene. The loop also asserts that the ammunition is placed before removing it, so a failed first load ends with a clear message instead of passing a null pointer to RemoveItem.

No production code has to change, and I expect the new checks to hold because the controller is described as laying the save set over the scene, with no mention of changing it. The comment at the top of the file gets one more sentence, since repeat loading becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The save key writes the scene's whole state and the load key brings it back over the scene built
 // afresh: the player's statistics, pose and look, what the inventory holds and where, the weapon in
-// hand, the loose items, the loot, the soldiers and the zombies.
+// hand, the loose items, the loot, the soldiers and the zombies. A load leaves the save as it was,
+// so the same one can be loaded again with the same result.
 
 #include "inventory/GridSlot.h"
 #include "npc/CoverList.h"
@@ -191,6 +192,53 @@
     EXPECT_EQ(s.world.FindAll<BkInventory::RegisterPlayerInstance>().size(), 1u) << "one rig";
 }
 
+// The second load starts from a rig that the first one filled, so leftovers of the first, or a save
+// that a load had altered, would show only here.
+TEST(GameSave, TheSameSaveLoadsTheSameStateAgain) {
+    Stops s;
+    s.HoldStill();
+    s.Stats().health = 47;
+    s.PickUp("Rifle");
+    s.PickUp("Rifle Ammo").stackSize = 17;
+    Soldier(s).SetEnabled(false);
+    Soldier(s).GetObject().SetPosition({20.0f, 0.0f, 45.0f});
+    Zombie(s).SetEnabled(false);
+    Zombie(s).GetObject().SetPosition({-35.0f, 0.0f, -30.0f});
+    s.Run(0.2f);
+    ASSERT_EQ(s.ShownWeapon(), "Rifle");
+    const engine::Ref<engine::Object> rig = SaveData::instance;
+    const auto carried = s.Carried();
+    const auto loose = s.Loose();
+    const auto loot = Stops::Contents(s.Crate());
+    const Vec3 soldierAt = Soldier(s).GetObject().Position();
+    const Vec3 zombieAt = Zombie(s).GetObject().Position();
+    s.SaveKey();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // Spoilt before each load, so that one that did nothing would fail.
+        s.Stats().health = 90;
+        ASSERT_NE(s.Placed("Rifle Ammo"), nullptr);
+        s.Inventory().RemoveItem(s.Placed("Rifle Ammo"));
+        s.Crate().lootBoxItems.clear();
+        s.Spawn("Wood", {5.0f, 0.1f, 5.0f});
+        s.LoadKey();
+        EXPECT_EQ(SaveData::instance, rig);
+        EXPECT_EQ(s.Stats().health, 47);
+        EXPECT_EQ(s.Carried(), carried);
+        EXPECT_EQ(s.ShownWeapon(), "Rifle");
+        EXPECT_EQ(s.Loose(), loose);
+        EXPECT_EQ(Stops::Contents(s.Crate()), loot);
+        ASSERT_EQ(s.world.FindAll<shooter::SoldierNPC>().size(), 1u);
+        EXPECT_EQ(Soldier(s).GetObject().Position(), soldierAt + Vec3(0.0f, 1.0f, 0.0f))
+            << "raised a unit from the saved height, not from the last load's";
+        ASSERT_EQ(s.world.FindAll<shooter::ZombieNPC>().size(), 1u);
+        EXPECT_EQ(Zombie(s).GetObject().Position(), zombieAt);
+        // The next load then meets a scene that has started and run.
+        s.Run(0.2f);
+    }
+}
+
 TEST(GameSave, TheSavedWeaponIsInHandAndStaysThere) {
     // Drawn from the second holster while the first holds a weapon of its own: the rig that survives
     // the reload still reports its old holsters' items going, and must not put the restored one away.
@@ -306,6 +354,12 @@
     s.LoadKey();
     EXPECT_EQ(Stops::Contents(s.Crate()), loot);
     EXPECT_EQ(s.Carried(), (std::vector<std::tuple<std::string, int, int, int>>{{"Rifle Ammo", 30, 0, 0}}));
+
+    // Emptied first, so that the crate's loot has to come from the record a second time.
+    s.Crate().lootBoxItems.clear();
+    s.LoadKey();
+    EXPECT_EQ(Stops::Contents(s.Crate()), loot);
+    EXPECT_EQ(s.Carried(), (std::vector<std::tuple<std::string, int, int, int>>{{"Rifle Ammo", 30, 0, 0}}));
 }
 
 // Entries are matched to boxes by name, and a repeated name adds up: the first gives the crate
@@ -327,6 +381,11 @@
     EXPECT_TRUE(s.log.Contains("Find item with arg: Bogus Item not found in database"));
     const auto* body = s.world.FindFirst<shooter::SoldierNPC>()->GetComponent<BkInventory::LootBox>();
     EXPECT_TRUE(body->lootBoxItems.empty()) << "no saved entry names the soldier's body";
+
+    // A repeated name adds up within one load, not from one load to the next.
+    s.LoadKey();
+    EXPECT_EQ(Stops::Contents(s.Crate()),
+              (std::vector<std::pair<std::string, int>>{{"Medkit", 3}, {"Wood", 20}}));
 }
 
 TEST(GameSave, ASecondSaveControllerRemovesItself) {
@@ -364,6 +423,15 @@
     // effect.
     s.Step();
     EXPECT_EQ(s.Loose(), loose) << "no stray copy left lying in the world";
+
+    // This time the first load's wood lies on (0, 0) already; it must make way for the saved one.
+    s.log.Clear();
+    s.LoadKey();
+    EXPECT_TRUE(s.log.Contains("Load: \"Medkit\" has no room at slot (50, 50); it is removed"));
+    EXPECT_TRUE(s.log.Contains("Load: \"Rifle Ammo\" has no room at slot (0, 0); it is removed"));
+    EXPECT_EQ(s.Carried(), (std::vector<std::tuple<std::string, int, int, int>>{{"Wood", 10, 0, 0}}));
+    s.Step();
+    EXPECT_EQ(s.Loose(), loose) << "no stray copy after the second load either";
 }
 
 }  // namespace
